The date tests check the Japanese eras unevenly. No test calls `eraEnd` or looks at the entries of `eras()`. The typed-date cases that refuse days just outside an era use Showa, Heisei and Reiwa initials, but none uses Meiji or Taisho. A wrong first or last day in an older era could therefore go unnoticed and put old records in the wrong era.

Please cover all five eras evenly: their names, initials, first and last days, year counting, display forms, and the reading of typed dates at and just beyond their limits. Existing checks must stay.

The header declares more about eras than the tests hold it to. `eras()` promises five entries, oldest first, each with a name, an initial and a first day, and `eraEnd` promises the last day of an era, or a null date for the current one. The slot list goes straight from `eraBoundaries` to `formatPatterns`, and no test calls `eraEnd` at all. That function could return the first day of the following era, and nothing here would fail.

The typed-date rows show the same unevenness. Among the refusals, the neighbouring rows are R1/4/30, S1/12/24 and H1/1/7, each one day before its era begins. On the far side, H31/5/1 is refused as a day after Heisei ends. Meiji and Taisho have accepted rows, 明治45年7月29日 and t15.12.24, but those are the last days of their eras. The matching days after the end have no row, and neither do the first days of Meiji, Taisho and Showa.

This matters because the limits of an era are used in both directions. One direction turns a date into an era and a year, and the other turns an era and a year back into a date and has to refuse days that the era does not contain. An error of one day in the table, or a strict comparison where an inclusive one is needed, affects just the days at the edge. Rows in the middle of an era would never show it.

I want one statement of the table that several tests share. A data function with one row per era, holding its position, name, initial, first day and last day, gives that. Two further tests can call the same data function from their own data slots, so the era dates are written once for all three. The alternative is to extend the boundary rows that already exist, but their subject is a single date, and they have no natural column for an initial or for the end of an era.

The expected values have to be literals. If I took the start of an era from `eras()` and then compared `eraEnd` with the start of the next entry, a wrong date in the table would agree with itself and pass. With the dates written out, the Meiji row expects 1868-01-25 and 1912-07-29 whatever the table holds. These values come from the header, which gives the first day of each era; each last day is the day before the next era starts.

The table test first checks that there are exactly five eras, which also makes the indexing that follows safe. It then compares the four facts of the entry, including `eraEnd`. After that it asks `eraOf` about the first day and the last day, and finally about the day after the last day, which must belong to a differently named era. For Meiji that means 1912-07-29 gives 明治 and 1912-07-30 does not. When a new era is added one day, the count fails on purpose, because the rows then need a new entry and 令和 needs an end.

Reiwa needs separate treatment because it has no last day. Its row holds a null date, and `eraEnd` must return exactly that. The checks that need a last day are skipped for it, since adding a day to a null date has no meaning. A null date in the expected column already stands for an absent value in the typed-date rows, so the convention is familiar.

Year counting deserves its own test, because the era year changes on January 1 and not on the anniversary of the era. I walk through every January 1 inside each era and compare both that day and the day before it. Showa is the sharpest example: it begins on 1926-12-25, so 1926-12-31 is still year 1 and 1927-01-01 is already year 2, only a week after the start. An implementation that counts full years from the start would give 1 on that second day. For Reiwa the walk stops at 2100, an arbitrary but ample limit, where the era year is 82.

The display patterns need a few fixed strings as well, because a round trip alone cannot notice a mistake that the writer and the reader share. I add rows for the older eras: 1868-01-25 under "gee/mm/dd" must give M01/01/25, 1912-07-29 under the long form must give 明治 45年07月29日, and 1926-12-24 under "gge年" must give 大15年. Together these rows use the initial, the full name and the first character on eras other than the recent ones.

The row before Meiji pins only the single "g", where 1867-03-04 becomes 1867/03/04. The header says that era names are empty for such dates and that the Western year replaces the era year, so "gg" and "ggg" should disappear in the same way. Both "gge年" and "ggge年" must therefore give 1867年 for that day. I leave out a pattern with a blank after the name, since the existing row does not settle how a blank after an empty name looks, and this test should not decide it. I also add 1868-01-24, which must give 1868/01/24, one day before the M01 row.

For typed input I add accepted rows at the first days, M1/1/25, T1/7/30 and S1/12/25, along with 大正元年7月30日, 昭和64年1月7日 and the compact M450729. The refusals mirror them: M1/1/24 and T1/7/29 lie before their eras, while M45/7/30, T15/12/25 and S64/1/8 lie after them. Take M45/7/30 as an example. Today no row contains it, so a parser that returned 1912-07-30 would pass unnoticed; with the new row, the expected result is no value. M46/1/1, T16/1/1 and S65/1/1 do the same for a whole year too many.

The round trip then runs for all five eras with the three patterns that carry an era name or initial. The days are the first day, the following January 1 and the last day where there is one. The same test builds dates by era name for the days just outside, such as 平成31年5月1日 and 令和1年4月30日, both of which the header lists as having no value. The day before each era starts lies in the same Western year as the start, so its era year is still written as 1.

A refusal proves little if the text is rejected for its spelling. For that reason the test first types the first day of the era with the same builder and expects that day back, 明治1年1月25日 for instance. Only then does it expect 明治1年1月24日 to be refused. The text goes into the failure message, because a loop that fails without naming its input is tedious to trace.

All of this uses functions that `dates.h` already declares, and no expectation goes beyond what that header states or the present rows imply. The reference date passed to `parseTypedDate` is fixed, although every text here has a year, so the clock plays no part. No existing row or check changes, and no new include is needed, since `dates.h` already brings in the vector type that holds the eras.

@@ -17,6 +17,10 @@
 
     void eraBoundaries_data();
     void eraBoundaries();
+    void eraTable_data();
+    void eraTable();
+    void eraYears_data();
+    void eraYears();
     void formatPatterns_data();
     void formatPatterns();
     void formatDateTimePatterns_data();
@@ -31,6 +35,8 @@
     void typedDates();
     void typedDateUsesClock();
     void displayFormsReadBack();
+    void eraFormsReadBack_data();
+    void eraFormsReadBack();
 
     void numberFormats_data();
     void numberFormats();
@@ -91,6 +97,74 @@
     // A null QDate must also give no era. This does not depend on the row, but it is repeated for
     // each one.
     QVERIFY(eraOf(QDate()) == nullptr);
+}
+
+// One row per era. The dates are written out here rather than taken from eras(), so a wrong date
+// in the table cannot agree with itself. eraYears and eraFormsReadBack use the same rows.
+void TestDates::eraTable_data()
+{
+    QTest::addColumn<int>("position");  // in eras(), oldest first
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("initial");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");     // null: the current era
+
+    QTest::newRow("Meiji") << 0 << "明治" << QChar(u'M') << ymd(1868, 1, 25) << ymd(1912, 7, 29);
+    QTest::newRow("Taisho") << 1 << "大正" << QChar(u'T') << ymd(1912, 7, 30) << ymd(1926, 12, 24);
+    QTest::newRow("Showa") << 2 << "昭和" << QChar(u'S') << ymd(1926, 12, 25) << ymd(1989, 1, 7);
+    QTest::newRow("Heisei") << 3 << "平成" << QChar(u'H') << ymd(1989, 1, 8) << ymd(2019, 4, 30);
+    QTest::newRow("Reiwa") << 4 << "令和" << QChar(u'R') << ymd(2019, 5, 1) << QDate();
+}
+
+void TestDates::eraTable()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QChar, initial);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    // A new era needs a new row above, and an end for the era before it.
+    QCOMPARE(static_cast<int>(eras().size()), 5);
+    const Era& era = eras()[static_cast<std::size_t>(position)];
+    QCOMPARE(era.name, name);
+    QCOMPARE(era.initial, initial);
+    QCOMPARE(era.start, start);
+    QCOMPARE(eraEnd(era), end);
+
+    const Era* first = eraOf(start);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->name, name);
+    // The current era has no last day to look at.
+    if (!end.isValid()) return;
+    const Era* last = eraOf(end);
+    QVERIFY(last != nullptr);
+    QCOMPARE(last->name, name);
+    const Era* next = eraOf(end.addDays(1));
+    QVERIFY(next != nullptr);
+    QVERIFY(next->name != name);
+}
+
+void TestDates::eraYears_data()
+{
+    eraTable_data();
+}
+
+// The era year goes up on every January 1 of the era, however late in the year the era began.
+void TestDates::eraYears()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    // The current era has no last year, so its years are followed to 2100.
+    const int lastYear = end.isValid() ? end.year() : 2100;
+    for (int y = start.year() + 1; y <= lastYear; ++y) {
+        const QDate newYear = ymd(y, 1, 1);
+        const Era* e = eraOf(newYear);
+        QVERIFY2(e != nullptr, qPrintable(dateText(newYear)));
+        QCOMPARE(e->name, name);
+        QCOMPARE(eraYear(newYear), y - start.year() + 1);
+        QCOMPARE(eraYear(newYear.addDays(-1)), y - start.year());
+    }
 }
 
 // ---------------------------------------------------------------- formats
@@ -140,6 +214,16 @@
     // Before Meiji the era parts give no era initial and fall back to the Western year, so "gee"
     // turns into "1867".
     QTest::newRow("before Meiji") << ymd(1867, 3, 4) << "gee/mm/dd" << "1867/03/04";
+    // The first character and the full name are empty there as well.
+    QTest::newRow("before Meiji first char") << ymd(1867, 3, 4) << "gge年" << "1867年";
+    QTest::newRow("before Meiji name") << ymd(1867, 3, 4) << "ggge年" << "1867年";
+    QTest::newRow("day before Meiji") << ymd(1868, 1, 24) << "gee/mm/dd" << "1868/01/24";
+    // The older eras, at their first and last days.
+    QTest::newRow("Meiji first day") << ymd(1868, 1, 25) << "gee/mm/dd" << "M01/01/25";
+    QTest::newRow("Meiji last day") << ymd(1912, 7, 29) << "ggg ee年mm月dd日" << "明治 45年07月29日";
+    QTest::newRow("Taisho first day") << ymd(1912, 7, 30) << "gee/mm/dd" << "T01/07/30";
+    QTest::newRow("Taisho first char") << ymd(1926, 12, 24) << "gge年" << "大15年";
+    QTest::newRow("Showa first day") << ymd(1926, 12, 25) << "ggg ee年mm月dd日" << "昭和 01年12月25日";
     // A null date formats to an empty string whatever the pattern is.
     QTest::newRow("null date") << QDate() << "yyyy/mm/dd" << "";
 }
@@ -326,6 +410,13 @@
     QTest::newRow("Showa 64") << "S64/1/7" << ymd(1989, 1, 7);
     QTest::newRow("Taisho") << "t15.12.24" << ymd(1926, 12, 24);
     QTest::newRow("Meiji") << "明治45年7月29日" << ymd(1912, 7, 29);
+    QTest::newRow("Meiji six digits") << "M450729" << ymd(1912, 7, 29);
+    // The first day of an era already belongs to it.
+    QTest::newRow("Meiji first day") << "M1/1/25" << ymd(1868, 1, 25);
+    QTest::newRow("Taisho first day") << "T1/7/30" << ymd(1912, 7, 30);
+    QTest::newRow("Taisho gannen") << "大正元年7月30日" << ymd(1912, 7, 30);
+    QTest::newRow("Showa first day") << "S1/12/25" << ymd(1926, 12, 25);
+    QTest::newRow("Showa name") << "昭和64年1月7日" << ymd(1989, 1, 7);
     // No value
     QTest::newRow("Heisei after its end") << "H31/5/1" << QDate();
     // An era year past the last year of the era is refused outright.
@@ -335,6 +426,15 @@
     QTest::newRow("Reiwa before its start") << "R1/4/30" << QDate();
     QTest::newRow("Showa before its start") << "S1/12/24" << QDate();
     QTest::newRow("Heisei before its start") << "H1/1/7" << QDate();
+    QTest::newRow("Taisho before its start") << "T1/7/29" << QDate();
+    QTest::newRow("Meiji before its start") << "M1/1/24" << QDate();
+    // The day after the last day of an older era, and the year after its last year.
+    QTest::newRow("Meiji after its end") << "M45/7/30" << QDate();
+    QTest::newRow("Taisho after its end") << "T15/12/25" << QDate();
+    QTest::newRow("Showa after its end") << "S64/1/8" << QDate();
+    QTest::newRow("Meiji 46") << "M46/1/1" << QDate();
+    QTest::newRow("Taisho 16") << "T16/1/1" << QDate();
+    QTest::newRow("Showa 65") << "S65/1/1" << QDate();
     // Era year 0 does not exist.
     QTest::newRow("era year 0") << "R0/5/1" << QDate();
     QTest::newRow("unknown initial") << "X6/5/1" << QDate();
@@ -402,6 +502,46 @@
             QCOMPARE(*back, d);
         }
     }
+}
+
+void TestDates::eraFormsReadBack_data()
+{
+    eraTable_data();
+}
+
+// In each era the forms with its name or initial read back as the same day, and the days just
+// outside the era are refused when typed under its name.
+void TestDates::eraFormsReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    const QDate today = ymd(2000, 1, 1);
+
+    const QStringList patterns = {QStringLiteral("ggg ee年mm月dd日"), QStringLiteral("gee/mm/dd"),
+                                  QStringLiteral("g ee/mm/dd")};
+    QList<QDate> days = {start, ymd(start.year() + 1, 1, 1)};
+    if (end.isValid()) days.append(end);
+    for (const QString& p : patterns) {
+        for (const QDate& d : days) {
+            const QString text = formatDate(d, p);
+            const auto back = parseTypedDate(text, today);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QCOMPARE(*back, d);
+        }
+    }
+
+    // Writes a day under this era's name, whether or not the era contains it.
+    const auto typed = [&](const QDate& d) {
+        return QStringLiteral("%1%2年%3月%4日").arg(name).arg(d.year() - start.year() + 1).arg(d.month()).arg(d.day());
+    };
+    // The spelling itself is accepted, so the refusals below come from the day.
+    QCOMPARE(parseTypedDate(typed(start), today).value_or(QDate()), start);
+    const QString early = typed(start.addDays(-1));
+    QVERIFY2(!parseTypedDate(early, today).has_value(), qPrintable(early));
+    if (!end.isValid()) return;
+    const QString late = typed(end.addDays(1));
+    QVERIFY2(!parseTypedDate(late, today).has_value(), qPrintable(late));
 }
 
 // ---------------------------------------------------------------- numbers
